The layout tests pin where controls stand, but not whether the two windows are usable. The tests do not show that Tab moves through the main window in the designed order. They also do not show that each label is paired with the field beside it, or that no control in either window covers another or sticks out of the client area. For the About box, only the width of its two text lines is checked, not their height and not the OK caption. Please cover these points, so that a layout that matches its numbers but is awkward or clipped on screen fails.

The existing tests compare rectangles with dialog-unit numbers, and they do that well. A window can match every number and still be poor to use. Tab can jump around, a label can belong to the wrong field, one control can lie over another, or a caption can be clipped. I want tests for those properties, without changing what the current tests accept.

The tab order is the clearest gap. The template header says that template order is also the tab order, but a table in the right order does not prove that the window's focus chain follows it. If Tab went from 1000 to 1002 and then back to 1001, each control could still stand at its exact rectangle. The new helper `tabStops` therefore walks `nextInFocusChain` from the dialog until it comes back to the dialog. It records the id of each designed control that accepts `Qt::TabFocus`. In that faulty case the list begins 1000, 1002, 1001, while the written layout begins 1000, 1001, 1002, so the comparison fails.

I considered sending real Tab key presses instead. That would need a shown, active window, and multi-line edits may keep Tab for themselves. The result would then depend on the platform plugin as well as on the order. The focus chain is the data that Qt follows when it moves the focus, so reading it directly is steadier. Disabled controls also stay in the chain, so the two stop buttons, which start disabled, take their places in the comparison without being enabled first.

The chain also holds widgets that the design does not list, such as the viewports inside scrolling controls. The helper skips whatever is not one of the written ids, and it skips the labels because their id is -1. What remains should be the written ids in their written order. I expect the window to satisfy this, because it probably creates its controls in template order and Qt appends each new child to the end of the chain.

The pairing of labels and fields is a similar case. A label's `buddy` names the field it captions, and the accessibility test says in its comment that fields are named by the label beside them. A wrong `buddy` would make a screen reader announce the wrong field while the picture on screen looked correct. The layout itself gives an independent answer, which is the nearest control to the right of the label on the same line.

For the label 目的IP地址 at x 5, y 157, with size 41 by 8, the candidates start beyond x 45 and overlap its rows. Field 1006 starts at x 49 and is the nearest of them, so `buddy` has to be 1006. The new test derives this for every label and also expects exactly four labels. For rows of any other kind it expects a `buddy` of 0, which is what the header documents.

For overlap I compare the geometry of the built widgets, not the table rows, because pixels are what the user sees. There is one trap. `DialogUnits::toPixels` rounds position and size separately, so two controls that only touch in dialog units can share a pixel column. With a horizontal base of 5, control 1001 at x 215 and width 50 becomes 269 plus 63, which ends at 332. Its neighbour 1002 at x 265 begins at 331.

A strict `intersects` check would therefore fail for some fonts although the design is sound. The rounding error of an edge built from position plus size is at most one pixel, and the neighbour's start is off by at most half a pixel. As an overlap is a whole number of pixels, it cannot exceed one. `expectInsideAndApart` accordingly allows a shared strip one pixel thick and rejects anything thicker. Controls that do not meet give an empty intersection, which passes.

The same helper checks that each widget lies inside the window's `rect()`. It suits the About box as well as the main window, so I call it for both. In the About box the OK button ends at 228 of 235 units horizontally and the icon ends at 37 of 55 vertically, so rounding cannot push either of them out.

The caption check needs the most rearranging. Today the code that finds the drawing area of a label, push button or check box sits inside the main window's test. It measures both width and height there, but the About box cannot use it. The About box test compares only `horizontalAdvance` with the label's width. It does not look at the height of the line, and it does not look at the OK button.

Take the name label, which is 119 by 8 units. With base units 7 and 14 it is 208 by 14 pixels. If the label were given a font 18 pixels high in which its text is 180 pixels wide, the present check would compare 180 with 208 and pass, although the glyphs are cut. The new lines also compare 18 with 14 and fail. The OK button is 88 by 25 pixels at those base units, and its caption is now measured against the part of the button in which the style draws text.

I move the measurement into two helpers instead of copying it. `captionRoom` returns an optional rectangle, because "this widget has no caption" must stay distinct from "the style leaves no room". An empty rectangle used for both would silently skip a button whose contents area has collapsed. `checkCaptionFits` makes the comparisons and returns whether there was anything to check, so the main window still counts its 4 + 8 + 1 captions. It also rejects an empty text, which would otherwise fit anywhere.

Nothing is loosened by this. The main window's test applies the same style elements, the same font metrics and the same two bounds as before. For the About box lines the limit becomes the width of `contentsRect()`, which is never larger than the label's `width()`, and the ban on line breaks stays. I keep the existing test names, because the comment says that CTest runs the caption table again at scale factor 2, and that run probably selects the test by name.

The new checks rely on only a few facts about Qt, and the file already uses the widget classes they need. The extra includes are `<optional>` and `<vector>`, and the program itself does not change. Failure messages name the label, the position in the list or the caption text, while a wrong tab order prints both id lists. That should lead straight to the control at fault.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
     return runs.size() == 1 ? runs.first().rawFont().familyName() : QStringLiteral("(several fonts)");
 }
 
+// The part of a label, push button or check box its caption is drawn in;
+// nothing for any other widget. A button's size hint has a style minimum, so
+// its caption is measured against the part the style draws text in.
+std::optional<QRect> captionRoom(const QWidget& widget)
+{
+    if (qobject_cast<const QLabel*>(&widget))
+        return widget.contentsRect();
+    QStyle::SubElement part;
+    if (qobject_cast<const QPushButton*>(&widget))
+        part = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox*>(&widget))
+        part = QStyle::SE_CheckBoxContents;
+    else
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.text = widget.property("text").toString();
+    return widget.style()->subElementRect(part, &option, &widget);
+}
+
+// Checks that the widget's caption is there and fits; false where the widget
+// has no caption to check.
+bool checkCaptionFits(const QWidget& widget)
+{
+    const std::optional<QRect> room = captionRoom(widget);
+    if (!room)
+        return false;
+    const QString text = widget.property("text").toString();
+    const QFontMetrics metrics(widget.font());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LE(metrics.horizontalAdvance(text), room->width()) << text.toStdString();
+    EXPECT_LE(metrics.height(), room->height()) << text.toStdString();
+    return true;
+}
+
 // The widget the window built for a row; a label is found by its caption.
 template <typename Row> QWidget* widgetFor(const CDatagramDlg& dialog, const Row& c)
 {
@@ -54,6 +91,32 @@
 template <typename Row> std::string describe(const Row& c)
 {
     return c.id >= 0 ? std::to_string(c.id) : c.caption;
+}
+
+// The ids of the designed controls Tab stops at, in the order it takes them.
+std::vector<int> tabStops(const CDatagramDlg& dialog)
+{
+    std::vector<int> ids;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain())
+        for (const WrittenControl& w : kWrittenLayout)
+            if (w.id >= 0 && dialog.control(w.id) == widget && (widget->focusPolicy() & Qt::TabFocus))
+                ids.push_back(w.id);
+    return ids;
+}
+
+// Every widget lies inside the window and none covers another. Position and
+// size are rounded to pixels separately, so two controls that touch in dialog
+// units may share a strip one pixel thick, but no more.
+void expectInsideAndApart(const QWidget& window, const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect rect = widgets[i]->geometry();
+        EXPECT_TRUE(window.rect().contains(rect)) << "widget " << i;
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect shared = rect & widgets[j]->geometry();
+            EXPECT_LE(qMin(shared.width(), shared.height()), 1) << "widgets " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +172,29 @@
     }
 }
 
+// A label captions the nearest control to its right on the same line.
+TEST(MainWindowTemplate, EveryLabelCaptionsTheFieldBesideIt)
+{
+    int labels = 0;
+    for (const Control* label = MainWindowTemplate::begin(); label != MainWindowTemplate::end(); ++label) {
+        SCOPED_TRACE(describe(*label));
+        if (label->kind != MainWindowTemplate::Kind::Label) {
+            EXPECT_EQ(label->buddy, 0);
+            continue;
+        }
+        const Control* nearest = nullptr;
+        for (const Control* c = MainWindowTemplate::begin(); c != MainWindowTemplate::end(); ++c) {
+            const bool sameLine = c->y < label->y + label->height && label->y < c->y + c->height;
+            if (sameLine && c->x >= label->x + label->width && (!nearest || c->x < nearest->x))
+                nearest = c;
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(label->buddy, nearest->id);
+        ++labels;
+    }
+    EXPECT_EQ(labels, 4);
+}
+
 TEST(MainWindowLayout, EveryControlStandsAtItsDialogUnitRectangle)
 {
     CDatagramDlg dialog;
@@ -120,6 +206,17 @@
         EXPECT_EQ(widget->isEnabled(), !w.disabled) << describe(w);
     }
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 4);
+}
+
+// Tab follows the written order in the window itself, not just in the table.
+TEST(MainWindowLayout, TabReachesTheControlsInTheWrittenOrder)
+{
+    CDatagramDlg dialog;
+    std::vector<int> written;
+    for (const WrittenControl& w : kWrittenLayout)
+        if (w.id >= 0)
+            written.push_back(w.id);
+    EXPECT_EQ(tabStops(dialog), written);
 }
 
 // Fields are named by the label beside them, controls whose captions repeat
@@ -157,35 +254,13 @@
 
 // Every caption fits its control at its dialog-unit size: nothing is clipped,
 // at whatever scale factor the run uses (CTest runs this table again at 2).
-// A button's size hint has a style minimum, so its caption is measured
-// against the part of the button the style draws text in.
 TEST(MainWindowLayout, EveryCaptionFitsItsControl)
 {
     CDatagramDlg dialog;
     int checked = 0;
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        const QString text = widget->property("text").toString();
-        QRect room;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            room = label->contentsRect();
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = text;
-            room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = text;
-            room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        } else {
-            continue;
-        }
-        const QFontMetrics metrics(widget->font());
-        EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << text.toStdString();
-        EXPECT_LE(metrics.height(), room.height()) << text.toStdString();
-        ++checked;
-    }
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        if (checkCaptionFits(*widget))
+            ++checked;
     EXPECT_EQ(checked, 4 + 8 + 1); // labels, push buttons, the check box
 }
 
@@ -200,6 +275,18 @@
     EXPECT_EQ(dialog.maximumSize(), size);
     EXPECT_EQ(dialog.font(), font);
     EXPECT_EQ(dialog.control(1001)->font(), font);
+}
+
+TEST(MainWindowLayout, NoControlCoversAnotherOrLeavesTheClientArea)
+{
+    CDatagramDlg dialog;
+    QList<QWidget*> widgets;
+    for (const WrittenControl& w : kWrittenLayout) {
+        QWidget* widget = widgetFor(dialog, w);
+        ASSERT_NE(widget, nullptr) << describe(w);
+        widgets << widget;
+    }
+    expectInsideAndApart(dialog, widgets);
 }
 
 TEST(AboutBox, ControlsStandAtTheirDialogUnitRectangles)
@@ -213,6 +300,7 @@
     EXPECT_EQ(about.nameLabel()->geometry(), units.toPixels(40, 10, 119, 8));
     EXPECT_EQ(about.noticeLabel()->geometry(), units.toPixels(40, 25, 119, 8));
     EXPECT_EQ(about.okButton()->geometry(), units.toPixels(178, 7, 50, 14));
+    expectInsideAndApart(about, { about.iconLabel(), about.nameLabel(), about.noticeLabel(), about.okButton() });
 }
 
 // The texts must fit their controls in the font the box is drawn with.
@@ -220,8 +308,8 @@
 {
     CAboutDlg about;
     for (QLabel* line : { about.nameLabel(), about.noticeLabel() }) {
-        const QFontMetrics metrics(line->font());
-        EXPECT_LE(metrics.horizontalAdvance(line->text()), line->width()) << line->text().toStdString();
+        EXPECT_TRUE(checkCaptionFits(*line));
         EXPECT_FALSE(line->text().contains(QLatin1Char('\n')));
     }
-}
+    EXPECT_TRUE(checkCaptionFits(*about.okButton()));
+}
